Keep the main window reachable when the monitors change while the program runs. Its stored place is fitted to a screen only at loading. If a monitor is unplugged or rearranged afterwards, the title bar can end up where no screen shows it, and starting the program a second time raises the window without bringing it back. It should return to a screen in these cases, and also when it leaves the minimized or maximized state, but stay put while its title bar can still be grabbed. The screen chosen should be the one showing most of the window, also at loading.

OnScreen already knows how to bring a rectangle onto a screen: it picks a screen, limits the size to the available area and clamps left and top. The fitted rectangle is what RestoreWindow uses for move and resize. That protects the window against a monitor that disappeared between two sessions. It does nothing for a monitor that disappears during a session, because the constructor connects nothing to the screens and the WindowStateChange branch of changeEvent only calls Layout.

Raise has the same gap. It clears the minimized bit, then calls show, raise and activateWindow, and none of these lines looks at the position. In modMain a second start of the program reaches Raise through the raise channel. Someone who has lost sight of the window will very likely try exactly that, and a window outside the screens is then raised where it is. Some window managers probably rescue such windows themselves, but I don't want to depend on it.

Take a frame at left 2100, top 100, with a size of 1000 by 700, on a second monitor to the right of a 1920 by 1080 primary screen. The second monitor is unplugged. Under the present lines nothing in the program reacts, and a second start leaves left at 2100. With the new check, no part of the title strip lies on the primary screen, so OnScreen is asked. Without desktop panels, the largest allowed left is 1919 - 1000 + 1 = 920. The window goes to 920, 100 and keeps its size.

The choice of screen inside OnScreen needs a correction too. Its comment promises the screen the rectangle mostly lies on, but screenAt is asked about the centre only. With monitors of different heights the centre can fall into the empty area beside the shorter one. Suppose the second monitor is 1280 by 720 at left 1920, and the window is 1000 by 900 at 2000, 300. The centre is then at 2499, 749, which is below that monitor's last row, 719. screenAt finds nothing and the window jumps to the primary screen at left 920, although 420 of its rows are on the second monitor.

ScreenOf therefore compares the area that each screen shows and falls back to the primary screen when no screen shows any part. In that example the second monitor wins. The height is limited to 720, top becomes 0 and left stays at 2000. A stored rectangle without a size would have no area at all, while its centre can still hit a screen today. For that reason I measure with the size expanded to kMinimumWindow, which OnScreen applies afterwards anyway. With a single screen the chosen screen is the same as now.

The condition for moving a running window must be more cautious than the one at loading. If I passed the frame through OnScreen after every screen change, a window deliberately pushed halfway past an edge would be pulled in and perhaps shrunk. What matters is whether the user can still take hold of it. WithinReach takes the top 24 pixels of the frame as the title bar and requires a piece of at least 80 by 12 pixels in the available area of one screen.

The limits are inclusive. On a 1920 pixel wide screen, a 1000 pixel wide frame at left 1840 shows 80 pixels of the strip and stays. At 1841 it shows 79 and moves to 920. A frame whose top is 12 pixels above the available area still has 12 rows of the strip and stays, while 13 pixels above moves it to the top. I use the available geometry here, not the full one, because a title bar under a desktop panel cannot be grabbed either.

BringWithinReach does the moving. move takes the position of the frame, while resize sets the inside of the window, so the difference between frameGeometry and geometry is subtracted from the fitted size. Without that subtraction the window would grow by its frame at each rescue. When the frame already fits, the inside size comes out unchanged and only the position differs.

Some windows have to be left alone at that moment. A hidden window has no place on the screen worth judging, and a minimized, maximized or full-screen one is placed by the window system. These need a later look instead. Raise checks right after show, which covers a window that was hidden while the monitor went away. A change of state triggers a check from changeEvent, which covers a window restored to a normal place that no longer exists.

The check after a screen change must not run directly inside the signal. QGuiApplication emits screenRemoved before Qt has finished moving its own windows away from the removed screen, and plugging in a dock usually causes several changes in a row. A state change has a similar delay, since the new geometry may arrive only after the event. CheckReachSoon waits 500 milliseconds with a single-shot timer. Several pending checks do no harm, because a window within reach is not touched.

Removal is only one of the ways to lose the window. Changing the resolution or the arrangement of the monitors can leave it outside as well, so WatchScreens follows availableGeometryChanged on every present screen and on each one added later. The addition itself needs no check, because a new screen takes nothing away from the window. All connections use the window as their context object and the timer has it as its receiver, so they end together with it.

On Wayland a client can neither place its window nor learn where it is, and a check based on frameGeometry would judge a meaningless position. RestoreWindow already avoids move on that platform. I give that condition a name, PlacesWindows, and let BringWithinReach use the same one, so the two places cannot drift apart. The test on the platform name itself stays as it is.

I considered remembering the old place and returning the window when the monitor comes back. That would need state kept across screen changes and a rule for a window the user has moved in the meantime, so I leave it out. I also considered keeping a single restarting timer as a member of the class, to merge the checks into one. The declaration of the class would have to change for that, and the gain is small, since each check only compares a few rectangles.

Tests can cover the Raise path without real monitors: move the shown window far beyond the only screen, call Raise, and expect the frame inside the available geometry. A second case should push the window partly past the right edge, with more than 80 pixels of the strip left, and expect Raise to keep its position. For the delayed path, leaving the maximized state with a normal place outside the screen should bring the window back after the timer. The choice between several screens needs a platform with more than one configured screen, and whether the test setup offers that still has to be checked.

@@ -40,6 +40,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <iostream>
@@ -61,13 +62,52 @@
                  std::max(0, TwipsToPixels(twips.width)), std::max(0, TwipsToPixels(twips.height)));
 }
 
+// The height at the top of the frame taken for the title bar, and the piece of it that must lie
+// on one screen for the user to take hold of the window.
+constexpr int kTitleStrip = 24;
+constexpr QSize kTitleGrip(80, 12);
+// How long screens and window get to settle after a change before the window is checked.
+constexpr int kSettleMs = 500;
+
+// Whether the program may place its windows; Wayland does that itself and tells no positions.
+bool PlacesWindows() {
+    return QGuiApplication::platformName() != QLatin1String("wayland");
+}
+
+// The screen that shows the largest part of the rectangle, or the primary one when no screen
+// shows any of it. Null only without any screen.
+QScreen* ScreenOf(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the title bar of a window with this frame lies in the usable area of one
+// screen. A window pushed partly past an edge on purpose is still within reach.
+bool WithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        return part.width() >= kTitleGrip.width() && part.height() >= kTitleGrip.height();
+    });
+}
+
 // A rectangle moved and shrunk onto the screen it mostly lies on (else the
 // primary one), never smaller than the minimum window.
 QRect OnScreen(QRect rect) {
-    // The screen is chosen by the rectangle's centre, so a window stored on a monitor that is now
-    // gone falls back to the primary one.
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Measured with at least the minimum size, so a stored rectangle without a size still belongs
+    // to the screen it starts on. One stored on a monitor that is now gone gets the primary one.
+    QScreen* screen = ScreenOf(QRect(rect.topLeft(), rect.size().expandedTo(kMinimumWindow)));
     // Without any screen there is nothing to fit to, and the rectangle stays as stored.
     if (!screen) return rect;
     const QRect avail = screen->availableGeometry();
@@ -80,6 +120,41 @@
     const int left = std::clamp(rect.left(), avail.left(), avail.right() - size.width() + 1);
     const int top = std::clamp(rect.top(), avail.top(), avail.bottom() - size.height() + 1);
     return QRect(QPoint(left, top), size);
+}
+
+// Moves a shown window back onto a screen when its title bar is out of reach. A hidden window is
+// looked at when Raise shows it, a minimized or maximized one when it leaves that state.
+void BringWithinReach(QWidget& window) {
+    if (!PlacesWindows() || !window.isVisible()) return;
+    if (window.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (WithinReach(frame)) return;
+    const QRect fitted = OnScreen(frame);
+    // move() places the frame, while resize() sets the inside without it.
+    const QSize border = frame.size() - window.geometry().size();
+    window.move(fitted.topLeft());
+    window.resize(fitted.size() - border);
+}
+
+// The same a moment later: screens often change several times in a row, and the geometry that
+// belongs to a new window state can arrive after the event that tells the state.
+void CheckReachSoon(QWidget* window) {
+    QTimer::singleShot(kSettleMs, window, [window] { BringWithinReach(*window); });
+}
+
+// Checks the window whenever a screen goes or its usable area changes, for the screens present
+// now and those added later. The connections end with the window.
+void WatchScreens(QWidget* window) {
+    const auto check = [window] { CheckReachSoon(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 } // namespace
@@ -127,6 +202,7 @@
     // The children are placed by hand in Layout, not by a Qt layout, so the window must see the
     // resizes of its central widget; eventFilter picks them up.
     centralWidget()->installEventFilter(this);
+    WatchScreens(this);
     ConnectCommands();
 
     // Nothing acts on "stopoperations", so its button stays hidden.
@@ -240,6 +316,8 @@
     // comes back maximized.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // A second start is also what a user tries who has lost the window with its monitor.
+    BringWithinReach(*this);
     raise();
     activateWindow();
     // A box or dialog the window shows stays in front of it.
@@ -300,7 +378,7 @@
                        TwipsToPixels(window.width), TwipsToPixels(window.height));
     const QRect outer = OnScreen(stored);
     // Where the window system places windows itself, only size and state return.
-    if (QGuiApplication::platformName() != QLatin1String("wayland")) move(outer.topLeft());
+    if (PlacesWindows()) move(outer.topLeft());
     resize(outer.size());
     pendingOuterSize_ = outer.size();
     // StoreWindowSettings writes 2 for a maximized window and 0 otherwise; any value but 2 opens
@@ -547,6 +625,8 @@
         // A change of state need not resize the central widget, so Layout is called here as well
         // as from eventFilter.
         Layout();
+        // The normal place the window returns to may lie on a monitor that has gone meanwhile.
+        CheckReachSoon(this);
     }
 }
 
